The tests for `open_home_file` open files only in its default way, which refuses a symbolic link. The function can also follow a link in the file's own name, as vyr does when it reads the changelog from outside the home, and these tests do not check that at all. Please cover reading with the link followed, for the existing kinds of file. Also cover links that lead to a FIFO and to a directory. A followed link should open a regular target, but it must not become a way to hang on a FIFO or to accept a directory.

The test calls `open_home_file(AT_FDCWD, path.c_str(), mode.flags)`, so the creation mode and the `final_link` argument both take their defaults. The header declares that last default as `final_link::refuse`. The two open modes, `reading` and `creating`, therefore differ only in their flags, and both refuse a link. `final_link::follow` exists for files read from outside the home, such as the changelog, and a regression in that path would pass this test unnoticed.

The interesting risk is what happens after a link has been followed. The comment above the call already explains that opening a FIFO without a writer for reading normally waits. A link that leads to a FIFO meets the same danger, but only when the link is followed, because otherwise the link itself is the reason for the refusal. The present link row has a regular target, so it cannot show whether the guard also holds for the target of a link.

I make following a third `open_mode` and do not write a separate test for it. The suite already crosses its kinds with its modes through `Combine`, so one more mode runs against every row, and the reduction of the outcome to a short text is reused. The struct gets a `link` member that defaults to `final_link::refuse`, so `reading` and `creating` keep their present initialisers and meaning. The call now has to spell out the creation mode in order to reach the last parameter, and I pass 0600, which is the header's own default.

One expected text per row is no longer enough, because a link gives a different outcome when it is followed. I add `followed` to `kind_case`, and it stays null where following changes nothing. A regular file, an absent file, a plain FIFO and a directory do not depend on the link option, so their rows need no second text. I place the member after `needs_root` so that a row which already sets that flag keeps its initialiser. The price is that the link rows must write `false` before their second text, which I accept.

Take the existing row for a link to a regular file. Under `reading` it expects "is a symbolic link, which vyr does not follow", and that stays so. Under the new mode, `mode.link` is `final_link::follow` and `followed` is "open", so `outcome` and then `expected` become "open". The flags are `O_RDONLY`, so the rule that turns "absent" into "open" does not apply. With the present lines there is no mode that could ask this question.

Now take a link to a FIFO. Under `reading` and `creating` it expects the same refusal as the other links. Under `following` it expects "is a FIFO, not a regular file", so the text must name the target and not the link. If the non-blocking open were lost on this path, the test would hang, just as it would for a plain FIFO. The link to a directory covers a case that does not block: opening a directory for reading normally succeeds, so only a check of the file's kind can refuse it.

I also want "open" to mean slightly more than a valid descriptor. `home_file` documents `info` as what was found, taken from the descriptor or from the path itself. For a followed link, those two could disagree, since the path itself is a link. The result is therefore reported as "open" only when `file.info.st_mode` is that of a regular file, and otherwise as a different text that makes the comparison fail. This applies to all three modes and follows from the promise that only a regular file is opened.

I leave out a combination of following with creation, because the header says that a link is never followed for a file vyr writes, and a test should not suggest otherwise. The comments on the modes and above the test speak only of reading and of the lock's creation, so they have to mention the followed link too. The generated test names need no attention: they join the kind and the mode, which gives names such as `symbolic_link_to_a_fifo_following`.

@@ -30,16 +30,21 @@
   // file.
   const char* opens;  // "open", "absent" or what the refusal says
   bool needs_root = false;
+  // The same for the mode that follows a link in the file's own name, where that differs from
+  // `opens`; null where it does not.
+  const char* followed = nullptr;
 };
 
 void PrintTo(const kind_case& c, std::ostream* out) {
   *out << c.name;
 }
 
-// How the file is opened: for reading, or read-write and created as the lock is.
+// How the file is opened: for reading, read-write and created as the lock is, or for reading with
+// a final link followed as for the changelog.
 struct open_mode {
   const char* name;
   int flags;
+  final_link link = final_link::refuse;
 };
 
 void PrintTo(const open_mode& mode, std::ostream* out) {
@@ -49,7 +54,8 @@
 class home_file_kind : public ::testing::TestWithParam<std::tuple<kind_case, open_mode>> {};
 
 // The one way into the home takes a regular file and refuses everything else at once, for
-// reading and for the lock's read-write creation alike.
+// reading and for the lock's read-write creation alike. Where a link is followed, the same holds
+// for the file it leads to.
 TEST_P(home_file_kind, opens_only_a_regular_file_and_refuses_every_other_kind_without_blocking) {
   const auto& [c, mode] = GetParam();
   // Making a device node takes privilege, so without root the row is reported as skipped instead
@@ -64,10 +70,11 @@
   ASSERT_NO_FATAL_FAILURE(c.make(path));
   // Opening a FIFO that has no writer for reading normally waits, so a lost guard would show here
   // as a hang, not as a wrong result.
-  const home_file file = open_home_file(AT_FDCWD, path.c_str(), mode.flags);
+  const home_file file = open_home_file(AT_FDCWD, path.c_str(), mode.flags, 0600, mode.link);
   std::string got;
   if (file.is_open()) {
-    got = "open";
+    // The info must tell of the file that was opened, not of a link that led to it.
+    got = S_ISREG(file.info.st_mode) ? "open" : "open, but not as a regular file";
   } else if (file.absent) {
     got = "absent";
   } else if (file.refused()) {
@@ -77,8 +84,10 @@
   } else {
     got = "error " + std::to_string(file.error);
   }
+  const bool follows = mode.link == final_link::follow;
+  const char* outcome = follows && c.followed != nullptr ? c.followed : c.opens;
   const std::string expected =
-      mode.flags != O_RDONLY && std::string(c.opens) == "absent" ? "open" : c.opens;
+      mode.flags != O_RDONLY && std::string(outcome) == "absent" ? "open" : outcome;
   EXPECT_EQ(got, expected);
 }
 
@@ -92,7 +101,22 @@
        vc::write_file(path.string() + ".target", "x");
        std::filesystem::create_symlink(path.string() + ".target", path);
      },
-     "is a symbolic link, which vyr does not follow"},
+     "is a symbolic link, which vyr does not follow", false, "open"},
+    {"symbolic_link_to_a_fifo",
+     [](const auto& path) {
+       // Following the link must not lead past the guard against waiting for a writer.
+       const std::string target = path.string() + ".target";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       std::filesystem::create_symlink(target, path);
+     },
+     "is a symbolic link, which vyr does not follow", false, "is a FIFO, not a regular file"},
+    {"symbolic_link_to_a_directory",
+     [](const auto& path) {
+       const std::string target = path.string() + ".target";
+       std::filesystem::create_directory(target);
+       std::filesystem::create_symlink(target, path);
+     },
+     "is a symbolic link, which vyr does not follow", false, "is a directory, not a regular file"},
     {"fifo", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      "is a FIFO, not a regular file"},
     {"directory", [](const auto& path) { std::filesystem::create_directory(path); },
@@ -106,7 +130,8 @@
     home_file, home_file_kind,
     ::testing::Combine(::testing::ValuesIn(kind_cases),
                        ::testing::Values(open_mode{"reading", O_RDONLY},
-                                         open_mode{"creating", O_RDWR | O_CREAT})),
+                                         open_mode{"creating", O_RDWR | O_CREAT},
+                                         open_mode{"following", O_RDONLY, final_link::follow})),
     [](const ::testing::TestParamInfo<home_file_kind::ParamType>& info) {
       // Joins kind and mode, as in "fifo_creating", since the kind alone would name two tests
       // alike.
